Windows and dialogs are put inside their screen's available area only at the moment they are shown. If that area changes while they are open, because the resolution drops, a panel appears or a monitor is unplugged, a window can be left partly or wholly outside it, possibly with its title bar out of reach, until it is hidden and shown again.

Open windows and dialogs in their normal state should be brought back inside when this happens. Minimised, maximised and full-screen windows should be left alone, as should menus, pop-ups and tooltips.

`WindowPlacement` is an event filter, and its first condition lets every event except `QEvent::Show` and `QEvent::Hide` pass untouched. Placement therefore depends on the showing of a window. A change of the screen's available area does not show the window again, so nothing in the class reacts to it. The cause is a missing trigger, not wrong arithmetic: `keepWindowOnScreen` already puts a window inside the available area of its screen at any time it is called.

Take a window with its client part at (1000, 500), 600 by 400, and a title bar of 30 pixels, on a screen whose available area is 1920 by 1040 from the origin. The area then shrinks to 1280 by 984. Today the filter is never asked, so the window keeps its place and its right 320 pixels lie beyond the edge, unless the window manager steps in. With the new trigger, `keepWindowOnScreen` runs, and by the rule the header gives for it the window moves left to x = 680. Its y stays at 500, because its bottom edge still fits.

Qt reports these changes through signals: `QScreen::availableGeometryChanged` for each screen, and `screenAdded` and `screenRemoved` on `QGuiApplication`. I connect to them in the constructor of `WindowPlacement`, since that object already lives as long as the application and already places windows as they are shown. The constructor receives the application as its parent, typed as `QObject*`, so a `qobject_cast` to `QGuiApplication` gives me the sender and skips the wiring for an application without screens. Screens that appear later go through the same function as those present at the start.

The program normally wires handlers with `connectGuarded`, but that helper demands a `QWidget` as context to own its error notice. `WindowPlacement` is a plain `QObject`, and this handler touches no database, so an ordinary `connect` is the right tool. The class also needs no `Q_OBJECT` macro, because it only receives signals, in lambdas.

I do not want to move windows directly inside the signal handlers. One change of the desktop can emit several signals, one for each screen affected. More importantly, `screenRemoved` is emitted before Qt has moved the windows of the lost screen to another one, so placing them at that point would work with a screen that is going away. A single-shot `QTimer` with an interval of 0 solves both problems: every `availableGeometryChanged` and `screenRemoved` restarts it, and the placement runs once when control is back in the event loop.

The pass over the open windows must pick the same kinds of window as the filter does. The filter has that test inline: a real window whose type is `Qt::Window` or `Qt::Dialog`. I move it into a small function used by both, so that menus and tooltips stay excluded in one place. The pass also skips hidden windows, because the `Show` branch places them at their next showing. It skips minimised, maximised and full-screen windows as well: their geometry belongs to the window manager, and setting it could take them out of that state or act on a position that means nothing.

Dialogs that the filter centred on their owner need some care. They carry the `kCentredByPlacement` property and `Qt::WA_Moved`, and the `Hide` branch clears both. The new pass calls only `keepWindowOnScreen` and leaves the property alone, so such a dialog is pulled inside now and still centred afresh when it is shown again. I deliberately do not centre it a second time while it is open, because the user may have dragged it somewhere since.

A test can show a window, move it outside the area, emit `availableGeometryChanged` on its screen and process events; the window should then lie inside. It should also check that a window already inside keeps its geometry, that a maximised window is not touched, and that a dialog centred by the placement is still centred at its next showing. Where no screen signal arrives, showing and hiding behave as they do today, because both branches of the filter keep their conditions and their order.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -208,12 +209,46 @@
         window->setGeometry(placed);
 }
 
+// Whether the placement is in charge of `widget`: menus, pop-ups and
+// tooltips place themselves.
+bool isPlacedWindow(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Puts every open window back inside its screen's available area. The
+// geometry of a minimised, maximised or full-screen window is the window
+// manager's business; a hidden one is placed when it is shown.
+void keepOpenWindowsOnScreen()
+{
+    constexpr Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && isPlacedWindow(window) && !(window->windowState() & managed))
+            keepWindowOnScreen(window);
+    }
+}
+
+// Places windows as they are shown, and again when the available area of a
+// screen changes while they are open.
 class WindowPlacement : public QObject {
 public:
     explicit WindowPlacement(QObject* parent)
         : QObject(parent)
     {
         setObjectName(QStringLiteral("windowPlacement"));
+        // One change can come as several signals, and a removed screen is
+        // told of before Qt has moved its windows to another: the windows
+        // are placed once, when control is back in the event loop.
+        m_areaChange.setSingleShot(true);
+        m_areaChange.setInterval(0);
+        connect(&m_areaChange, &QTimer::timeout, this, [] { keepOpenWindowsOnScreen(); });
+        if (auto* app = qobject_cast<QGuiApplication*>(parent)) {
+            connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+            connect(app, &QGuiApplication::screenRemoved, this, [this] { m_areaChange.start(); });
+            for (QScreen* screen : QGuiApplication::screens())
+                watch(screen);
+        }
     }
 
 protected:
@@ -222,9 +257,7 @@
         if ((event->type() != QEvent::Show && event->type() != QEvent::Hide) || !watched->isWidgetType())
             return QObject::eventFilter(watched, event);
         auto* widget = static_cast<QWidget*>(watched);
-        // Menus, pop-ups and tooltips place themselves.
-        const Qt::WindowType type = widget->windowType();
-        if (!widget->isWindow() || (type != Qt::Window && type != Qt::Dialog))
+        if (!isPlacedWindow(widget))
             return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::Hide) {
             // Centred again at the next showing, as Qt does.
@@ -246,6 +279,14 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_areaChange.start(); });
+    }
+
+    QTimer m_areaChange;
 };
 
 } // namespace
